The dispatch benchmark sends a signal that has a single subscriber, although the dispatcher hands a signal to every client that subscribed its number. Measure how dispatch cost grows with the number of clients on one number, and fail the measurement if any of them misses a signal.

BM_Dispatch varies its argument over 8, 64, 200 and 512 and reports it as `rows`, the total number of subscriptions. The signal it sends is always `kFirstSig + 7`, and the only receiver it checks is the server, through `m_handled`. That shows what a longer list of subscriptions costs, but not what a further subscriber to the same number costs. The dispatcher delivers a signal to each client subscribed to its number and frees it after the last one, so the second cost exists and deserves its own figure.

I prefer a separate benchmark to a second argument on BM_Dispatch. The existing figures keep their names and meaning, and the new argument has one clear reading: the number of clients on the number being sent, the server included. `FillerClient` already serves as a subscriber that does no work, so it can play the other clients. Its `receiveSignal` has an empty body today, so a signal that never reached it would go unnoticed. It needs a counter, which adds one increment per delivery to the measured time. I accept that, because the server's handler is checked by a count as well.

Each extra subscription gets a `FillerClient` of its own. Subscribing one object repeatedly would rely on how the dispatcher treats duplicates, and a shared counter could hide one client's loss behind another's surplus. The clients must also outlive the dispatcher that points to them, so the vector is declared before `core` and destroyed after it. With an argument of 1 the vector is empty and the server is the only subscriber, which gives the baseline for the larger arguments.

With an argument of 8 there are seven extra clients. After 1000 iterations the server and all seven must each have counted 1000; if one of them stands at 999, the run is reported as "lost signals". The present BM_Dispatch compares only the server's count and has no way to express that case. Arguments of 1, 2, 8 and 32 should be enough to tell the fixed cost of a dispatch from the cost per subscriber. The counter in `FillerClient` should leave the other benchmarks alone, since their fillers probably sit on numbers that are never sent.

@@ -54,9 +54,11 @@
 // Other subscriptions in the dispatcher's list, as the other servers make them.
 class FillerClient : public SignalDispatcherClient {
 public:
-    void receiveSignal(ose::Signal*) override {}
+    void receiveSignal(ose::Signal*) override { ++m_received; }
     std::uint32_t getClientRef() override { return 1; }
     void registerSignals() override {}
+
+    std::uint64_t m_received = 0;
 };
 
 // The dispatcher with `rows` subscriptions in all: the server's 8 and fillers.
@@ -101,6 +103,21 @@
     if (core.server->m_handled != static_cast<std::uint64_t>(state.iterations())) state.SkipWithError("lost signals");
 }
 BENCHMARK(BM_Dispatch)->Arg(8)->Arg(64)->Arg(200)->Arg(512);
+
+// dispatch() of one number to several clients: the server and others beside it.
+void BM_DispatchFanOut(benchmark::State& state)
+{
+    std::vector<FillerClient> others(static_cast<std::size_t>(state.range(0) - 1)); // outlives the dispatcher
+    Core core(8);
+    for (FillerClient& other : others) core.dispatcher->subscribeSignal(kFirstSig + 7, &other, 1);
+    for (auto _ : state) core.dispatcher->dispatch(ose::alloc(8, kFirstSig + 7));
+    state.counters["subscribers"] = static_cast<double>(state.range(0));
+    const std::uint64_t sent = static_cast<std::uint64_t>(state.iterations());
+    bool lost = core.server->m_handled != sent;
+    for (const FillerClient& other : others) lost = lost || other.m_received != sent;
+    if (lost) state.SkipWithError("lost signals");
+}
+BENCHMARK(BM_DispatchFanOut)->Arg(1)->Arg(2)->Arg(8)->Arg(32);
 
 ose::PROCESS startProcess(ose::World& world, const std::string& name, std::function<void()> body,
                           ose::OSPRIORITY priority)
